When a check in the desktop update test fails, the message carries what the test host wrote on standard error. Asking for that text stops the reading for good, so a later failure in the same test repeats the old text and misses what the host wrote since. Output written just before the host ended can be lost too. Later messages should include the newer output, and a host's last words should get a short time to arrive.

`host_errors()` supplies the host's standard error for a failure's message. On every call it cancels the `CappedReader`, joins it and returns `data()`. Cancelling is final: the reader thread stops, and nothing starts another one. That is fine if the test ends right there, but a non-fatal check lets the test go on, and the host can still be running and writing at that point. From the first call on nobody drains its pipe, so every later message can only repeat what the first one held.

Suppose the host writes "a\n", a check fails, the host then writes "b\n", and a second check fails. With the present code the first message shows "a\n" and the second shows "a\n" again, although "b\n" is probably what explains the second failure. The unread pipe is also a hazard in itself, because a host that writes a lot could block on it once it is full. With the new code the second call returns "a\nb\n", provided the reader has received both by then.

There is a second, smaller loss in the same function. It cancels without first waiting for the end of the stream, so when the host has just ended, the cancellation can overtake bytes that still sit in the pipe. These last words are often the most useful ones. `wait_for_end` exists for this purpose, so I call it first with a limit of 500 ms, stretched by the time scale as other waits in the tests are. If the stream ends within that limit, no cancellation is needed. A host that is still running costs that short wait per failure message, and a passing check costs nothing, since a streamed message is only built on failure.

I cannot simply read `data()` while the reader goes on, because its results are final only after `join()`, and reading the string while the thread appends to it would be a data race. So I keep the cancel and join, add the collected bytes to a string of the fixture, and start a fresh reader when the stream has not ended. The reader takes ownership of its descriptor, so the fixture keeps the pipe's read end itself and hands each reader a duplicate. Bytes that a cancelled reader has not taken stay in the pipe for the next one, and the pipe stays open between the two.

Once the end of the stream is reached, no new reader is started and further calls return the collected text. The cap of `1 << 16` bytes now applies to each reader, so the text over several failures may grow past 65536 bytes, which is harmless here. A failure to start the first reader still throws the same runtime error, while a failed restart inside `host_errors()` is ignored, since a message about one failure should not be replaced by an exception about another. The checks themselves keep their conditions, because only the text attached to a failing one differs.

@@ -129,11 +129,10 @@
         if (!child) {
             throw std::runtime_error("the test host did not start");
         }
-        auto errors = process::CappedReader::start(child->take_stderr(), 1 << 16);
-        if (!errors) {
+        errors_stream_ = child->take_stderr();
+        if (!read_errors()) {
             throw std::runtime_error("the test host's standard error cannot be read");
         }
-        errors_.emplace(std::move(*errors));
         return std::move(*child);
     }
 
@@ -175,14 +174,38 @@
                 .err = run->stderr_bytes};
     }
 
-    // What the host wrote on standard error, for a failure's message.
+    // Starts a reader on a duplicate of the host's standard error, so that the stream stays open
+    // when that reader is stopped; false when it cannot be started.
+    bool read_errors() {
+        support::UniqueFd stream(::dup(errors_stream_.get()));
+        if (!stream) {
+            return false;
+        }
+        auto reader = process::CappedReader::start(std::move(stream), 1 << 16);
+        if (!reader) {
+            return false;
+        }
+        errors_.emplace(std::move(*reader));
+        return true;
+    }
+
+    // What the host wrote on standard error so far, for a failure's message. A host that has
+    // just ended gets a moment for its last words; one that still runs is read on afterwards.
     std::string host_errors() {
-        if (!errors_) {
-            return "";
-        }
-        errors_->cancel();
-        errors_->join();
-        return errors_->data();
+        if (errors_) {
+            const bool ended = errors_->wait_for_end(
+                kestravon::testing::scaled(std::chrono::milliseconds(500)));
+            if (!ended) {
+                errors_->cancel();
+            }
+            errors_->join();
+            errors_text_ += errors_->data();
+            errors_.reset();
+            if (!ended) {
+                (void)read_errors();
+            }
+        }
+        return errors_text_;
     }
 
     TempDir dir_;
@@ -191,7 +214,9 @@
     fs::path install_ = dir_ / "opt" / "kestravon";
     fs::path settings_ = dir_ / "settings.json";
     fs::path record_ = dir_ / "restart-record";
+    support::UniqueFd errors_stream_;
     std::optional<process::CappedReader> errors_;
+    std::string errors_text_;  // what earlier readers took
 };
 
 TEST_F(TestHostUpdate, InstallsAReleaseThroughTheBridgeAndIsReplacedByItsExecutable) {
